The bullet time tests leave gaps. The full way in and back out is checked at a speed of 0.3 alone. No test says whether a pause eats into bullet time, or whether bullet time can run again after it has ended. The test for an overlapping request ignores the enter and exit sounds, and it hangs forever if game time stops moving.

Please cover a second speed, a pause longer than the bullet time it interrupts, a fresh request after the end, and the sounds of an overlapping request. A stalled clock should make that overlapping-request test fail, not hang. Existing checks must stay.

The main bullet time test starts a run of 1 s, waits for the scale to equal 0.3, and then checks the flag, the physics step, the pitch and the sounds. After that it lets bullet time run out and checks that everything is back. These are good checks, but each expected value is the literal 0.3, which is also the speed the fixture sets. A player that ignored `bulletTimeSpeed` and always slowed down to 0.3 would pass this test.

The overlapping-request test has a different weakness. It runs `while (world.time().timeAsDouble - started < 0.3) Frames(1);` with no limit on the number of frames. If a regression left the time scale at 0, game time would never advance and the condition would stay true forever. The second loop has the same problem, because its only cap, 2.0, is also measured in game time. A broken clock is exactly what these tests are meant to catch, so it should give a failed check and not a stuck run.

Two behaviours have no case at all. One is whether a pause in the middle of bullet time uses up its duration. The pause test asks for 60 s of bullet time, so a pause of ordinary test length could not show whether the paused seconds are counted against the duration. The other is a new request once the first run is over. A flag left set after the first run would break that, and no check would notice.

I expect the present program to pass the pause case. The overlapping-request test already requires a 1 s bullet time to last between 1.0 and 1.15 on `timeAsDouble`, so the duration is counted in game time. The engine's routine waits are documented as scaled seconds that freeze while the time scale is 0. A pause sets the scale to 0, so the rest of the duration should simply wait until the game goes on.

For the second speed I turn the main test into a parameterised one, over 0.3 and 0.5. The pause test already settles on 0.5, so I know that speed is reached within 120 frames. I could add a copy of the test with other literals, but two copies of the same dozen checks would drift apart. The file already uses a parameterised suite for pausing, so the form is familiar here.

The duration in that test goes from 1 s to 2 s, for a precise reason. The settling loop runs at most 120 frames of 1/60 s, which is 2 s of real time, and less than that in game time once the scale has dropped below 1. A 2 s bullet time therefore cannot end before the scale has settled, whichever speed is used. With 1 s I would be relying on how quickly the ramp reaches 0.5, and these tests do not state that anywhere.

With the parameter at 0.5, the expected values follow directly. The scale must equal 0.5, the physics step must be half of `normalStep`, and the pitch must be 0.5. After the run, the lowest scale seen must be 0.5 and the step must be exactly `normalStep` again. A player stuck on 0.3 fails at the first assertion, whereas today's test cannot tell the two apart. At 0.3 the checks ask for the same values as before.

Several tests now need the same preparation, so the fixture gets `EnterBulletTime`, which starts a run and steps frames until the scale equals `bulletTimeSpeed`. I leave the assertion on the scale to each caller. A fatal assertion inside a helper only returns from the helper, and the test would carry on from a bad state. The pause test uses the same helper, and its behaviour does not change, because its speed is set to 0.5 before the call.

`ExpectNormalTime` gathers the three exact comparisons made after the return: scale 1, the normal step and pitch 1. I keep them as `EXPECT_EQ`, with the message that being within 0.05 of 1 is not enough, because a scale that stops just short of 1 is an easy mistake in a ramp. I do not use the helper for the death case, since that test says nothing about the pitch and I have not confirmed what death does to it.

In the overlapping-request test, the wait for 0.3 s of game time gets a limit of 120 frames, followed by an assertion that the 0.3 s has really passed. Even at the full slowdown to 0.3, that wait needs about 60 frames, so the limit leaves room. With a clock stuck at 0, today's loop spins forever, while the new one stops after 120 frames and `ASSERT_GE` reports an elapsed time of 0. The wait for the end moves into `RunToEnd`, which is limited to 2000 frames, and the bounds of 1.0 and 1.15 stay as they are.

The same test can also say more about the refused request. It should not play the enter sound a second time, and the one run should play the exit sound once. I count the sounds only after the scale has returned and 30 more frames have passed. The exit sound probably starts from the player's per-frame update, which may come a frame after the flag clears, so an immediate count could be too early.

The pause case uses 2 s of bullet time at 0.3 and a pause of 3 s. The pause has to be longer than the whole duration, otherwise the test could not tell the two ways of counting apart. If the duration ran on real time, bullet time would end during the pause and `bulletTimeActive` would be false. With game time it is still set, `timeAsDouble` has not moved, and no exit sound has played. After the second press the scale is 0.3 again, and the total must lie between 2.0 and 2.15 s, which allows the same slack as the existing test.

The repeat case runs the whole cycle twice in one loop, with a trace naming the run. In the first run it expects one enter sound and no exit sound after settling, then one exit sound at the end. In the second run the numbers are two and one, then two. That catches a leftover flag that refuses the new request, and it also catches a second run that slows the game silently.

I leave one neighbouring case out: a pause pressed while the scale is climbing back to 1. The second press should give back the scale saved at that moment, but the ramp moves on in the next frame, so an exact expectation would depend on details of the ramp that I would first have to check. The comment at the top of the file gets a sentence for the two new behaviours, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The player's hold on the clock: bullet time slows the game down to its speed and gives back
 // a time scale of exactly 1 with the physics step and the pitches restored; the pause input
 // stops time, tells the host and shows the pause menu, and a second press gives back the scale
-// the game had.
+// the game had. A pause uses up no bullet time, and bullet time runs again when it is asked for
+// after its end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
         }
         return lowest;
     }
+    /// Game time, seconds; it runs at the time scale.
+    double GameTime() const { return world.time().timeAsDouble; }
+    /// Starts bullet time and runs frames until the scale settles on bulletTimeSpeed (at most
+    /// 120 frames, which is at most 2 s of game time).
+    void EnterBulletTime(float duration) {
+        BulletTime(duration);
+        for (int i = 0; i < 120 && Scale() != fps->bulletTimeSpeed; ++i) Frames(1);
+    }
+    /// Runs frames until bullet time ends (at most `limit` frames); returns the game time then.
+    double RunToEnd(int limit = 2000) {
+        for (int i = 0; i < limit && fps->bulletTimeActive; ++i) Frames(1);
+        return GameTime();
+    }
+    /// Checks that the scale, the physics step and the pitch are exactly those of normal play.
+    void ExpectNormalTime(float normalStep) const {
+        EXPECT_EQ(Scale(), 1.0f) << "not merely within 0.05 of 1";
+        EXPECT_EQ(Step(), normalStep);
+        EXPECT_EQ(otherfx->pitch, 1.0f);
+    }
     std::vector<std::string> HostMethods() const {
         std::vector<std::string> methods;
         for (const engine::HostCall& call : host.calls()) methods.push_back(call.method);
@@ -36,24 +56,31 @@
     }
 };
 
-TEST_F(PlayerTimeTest, BulletTimeReachesItsSpeedAndGivesBackExactlyOne) {
-    BuildSurvival();
-    const float normalStep = Step();
-    BulletTime(1.0f);
-    for (int i = 0; i < 120 && Scale() != 0.3f; ++i) Frames(1);
-    ASSERT_EQ(Scale(), 0.3f) << "the scale settles on bulletTimeSpeed";
+class PlayerBulletTimeTest : public PlayerTimeTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerBulletTimeTest, ::testing::Values(0.3f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& entry) {
+                             const int percent = static_cast<int>(entry.param * 100.0f + 0.5f);
+                             return "Percent" + std::to_string(percent);
+                         });
+
+TEST_P(PlayerBulletTimeTest, ReachesItsSpeedAndGivesBackExactlyOne) {
+    const float speed = GetParam();
+    BuildSurvival();
+    fps->bulletTimeSpeed = speed;
+    const float normalStep = Step();
+    EnterBulletTime(2.0f);
+    ASSERT_EQ(Scale(), speed) << "the scale settles on bulletTimeSpeed";
     EXPECT_TRUE(fps->bulletTimeActive);
-    EXPECT_FLOAT_EQ(Step(), normalStep * 0.3f);
-    EXPECT_FLOAT_EQ(otherfx->pitch, 0.3f);
+    EXPECT_FLOAT_EQ(Step(), normalStep * speed);
+    EXPECT_FLOAT_EQ(otherfx->pitch, speed);
     EXPECT_EQ(Count("enterBulletTime"), 1);
     EXPECT_EQ(Count("exitBulletTime"), 0);
 
     const float lowest = RunOut();
-    EXPECT_EQ(lowest, 0.3f);
+    EXPECT_EQ(lowest, speed);
     EXPECT_FALSE(fps->bulletTimeActive);
-    EXPECT_EQ(Scale(), 1.0f) << "not merely within 0.05 of 1";
-    EXPECT_EQ(Step(), normalStep);
-    EXPECT_EQ(otherfx->pitch, 1.0f);
+    ExpectNormalTime(normalStep);
     Frames(30);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(Count("enterBulletTime"), 1);
@@ -62,16 +89,21 @@
 
 TEST_F(PlayerTimeTest, ASecondRequestWhileRunningEndsAtOnce) {
     BuildSurvival();
-    const double started = world.time().timeAsDouble;
+    const double started = GameTime();
     BulletTime(1.0f);
-    while (world.time().timeAsDouble - started < 0.3) Frames(1);
+    for (int i = 0; i < 120 && GameTime() - started < 0.3; ++i) Frames(1);
+    ASSERT_GE(GameTime() - started, 0.3) << "game time goes on during bullet time";
     const engine::RoutineHandle second = BulletTime(1.0f);
     Frames(1);
     EXPECT_FALSE(second.IsRunning());
-    while (fps->bulletTimeActive && world.time().timeAsDouble - started < 2.0) Frames(1);
-    const double lasted = world.time().timeAsDouble - started;
+    const double lasted = RunToEnd() - started;
     EXPECT_GT(lasted, 1.0);
     EXPECT_LT(lasted, 1.15) << "bullet time lasts from the first request";
+
+    RunOut();
+    Frames(30);
+    EXPECT_EQ(Count("enterBulletTime"), 1) << "the second request enters nothing";
+    EXPECT_EQ(Count("exitBulletTime"), 1);
 }
 
 TEST_F(PlayerTimeTest, DeathEndsBulletTimeAndTheScaleComesBack) {
@@ -85,16 +117,55 @@
     EXPECT_EQ(Step(), fps->initialFixedTime);
 }
 
+TEST_F(PlayerTimeTest, ARequestAfterTheEndRunsBulletTimeAgain) {
+    BuildSurvival();
+    const float normalStep = Step();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EnterBulletTime(2.0f);
+        ASSERT_EQ(Scale(), 0.3f);
+        EXPECT_EQ(Count("enterBulletTime"), run);
+        EXPECT_EQ(Count("exitBulletTime"), run - 1);
+
+        RunOut();
+        Frames(30);
+        ExpectNormalTime(normalStep);
+        EXPECT_EQ(Count("exitBulletTime"), run);
+    }
+}
+
+TEST_F(PlayerTimeTest, APauseUsesUpNoBulletTime) {
+    BuildSurvival();
+    const float normalStep = Step();
+    const double started = GameTime();
+    EnterBulletTime(2.0f);
+    ASSERT_EQ(Scale(), 0.3f);
+
+    // The pause is longer than the whole bullet time.
+    Press("Pause");
+    ASSERT_EQ(Scale(), 0.0f);
+    const double stopped = GameTime();
+    Seconds(3.0f);
+    EXPECT_EQ(GameTime(), stopped);
+    EXPECT_TRUE(fps->bulletTimeActive);
+    EXPECT_EQ(Count("exitBulletTime"), 0);
+
+    Press("Pause");
+    EXPECT_EQ(Scale(), 0.3f);
+    const double lasted = RunToEnd() - started;
+    EXPECT_GT(lasted, 2.0);
+    EXPECT_LT(lasted, 2.15) << "the rest of bullet time follows the pause";
+    RunOut();
+    ExpectNormalTime(normalStep);
+}
+
 class PlayerPauseTest : public PlayerTimeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PlayerPauseTest, PauseStopsTimeAndASecondPressGivesBackTheSavedScale) {
     const bool inBulletTime = GetParam();
     BuildSurvival();
     fps->bulletTimeSpeed = 0.5f;
-    if (inBulletTime) {
-        BulletTime(60.0f);
-        for (int i = 0; i < 120 && Scale() != 0.5f; ++i) Frames(1);
-    }
+    if (inBulletTime) EnterBulletTime(60.0f);
     const float before = inBulletTime ? 0.5f : 1.0f;
     ASSERT_EQ(Scale(), before);
 
